The tests for the host's parts read and write PNG files, but they never ask for a file's description, the header summary that bxpic gives without decoding the pixels. A description that announces the wrong size, sample depth or resulting format would therefore go unnoticed here, even though people use it to decide what to do with a file. Please add tests that compare the description with what reading delivers for plain, palette, alpha, low-depth and freshly written PNGs. They should also cover PNGs with a misleading extension, and the refusal of missing or unrecognisable files.

DescribePicture is the second way into an input file, next to ReadPicture. It returns a FileDescription, which holds the matched format and a PictureInfo with the size, the stored component count and sample depth, a change text and readAs, the library format the pixels become. The tests here decode pictures and compare bytes, but they do not check that this header summary is right.

The gap matters because the two functions promise related things. PictureInfo documents readAs as the format the pixels become, and change as empty when the library takes the pixels as they are. Nothing in the types forces that to match what the reader does. If the describing code starts announcing a different format for some layout while the reader still delivers the old one, every pixel check still passes while the description is wrong.

So I want the picture that was actually read to be the reference. CheckDescription takes the path, the picture that ReadPicture returned for it and the two stored counts. The width and height must equal those of the picture, and readAs must equal LibraryFormatName applied to the picture's own Comp() and Bpc(). I could write strings such as "Rgb8" into each test instead, but then the description would be compared with my expectation rather than with what reading delivers, and the two functions could still drift apart.

The stored counts cannot come from the picture, because they describe the file. A palette counts as one sample per pixel, and an alpha channel counts even though reading drops it. That is why components and bits are separate arguments. The helper also checks that the format calls itself "PNG" and that readable is true, and it returns the PictureInfo so that a test can look at further fields.

Take pal.png as an example. With the present lines, a description claiming three components of 8 bits would go unseen, because nothing asks for it. With the new lines the expected stored counts are 1 and 2, while readAs has to match the decoded picture. If the describer confused the stored layout with the expanded one, the component and bit checks would fail, and the trace would name the file.

The file bits.png shows the same thing from the other side. The present checks see a set bit become 255 and one note, which is right for reading. The description must still say one component of 1 bit, and its change text must not be empty, because expanding the samples is a change. The rgba.png file expects 4 components of 8 bits and ga.png expects 2 of 16, and both must announce a change as well. All four decoded pictures are still in scope at the end of that test, so I can check them in one loop without reading any file again.

The plain RGB test gives the opposite case. Reading in.png yields no notes, so its change text must be empty, and its layout is "RGB", which is one of the names that PictureInfo documents. I do not compare the wording of any non-empty change text. The header leaves that wording open, and pinning it would make the tests fail on a harmless rephrasing.

The kind of an input comes from its content and not from its name, and this deserves a test of its own. I write the same small grey PNG as named.jpg, named.tif and named, and expect a PNG description each time. The picture is 4 by 6, and both sides are compared with these literals. The helper alone would not notice if reading and describing swapped width and height in the same way, but the literals and the unequal sides make such a swap visible.

For refusals I keep to what DescribePicture declares: it throws Error when a file cannot be opened or is of no known kind. A missing file, a line of text and three bytes from the start of a PNG signature cover those conditions. I do not check the message text, because the declaration does not specify it. I also leave files with a sound header but damaged data out of this test. Describing does not decode pixels, so such a file may well be described successfully, and I would have to check the format code before fixing either outcome. The folder listing at the end confirms that describing creates no file at the missing path.

On the writing side, the round-trip loop already has the path, the picture read back and the comp and bpc it was written with. One call there checks that the header states the same format for each combination in the loop. I leave its change text alone, because I have no check here that settles what a 16-bit file announces.

The 12-bit picture is the case where the written depth differs from the picture in memory. The test already shows that 0x0800 survives in the top bits of the word read back. The added check expects p.png to be described as one component of 16 bits. A describer that reported 12 would contradict the file, and it would now fail, whereas the present lines would let it through.

A few practical points remain. The helper returns a value, so it uses EXPECT checks, because the ASSERT macros need a void function. SCOPED_TRACE puts the path into each failure, which matters because several files go through the helper within one test. It needs no new include, since DescribePicture and PictureInfo come with the picture file header that these tests already use. Every existing check stays as it is, and the program itself does not change.

@@ -27,6 +27,26 @@
     unsigned short w;
     std::memcpy(&w, pic.Row(y) + 2 * (x * pic.Comp() + c), 2);
     return w;
+}
+
+// Describes path and checks the answer against read, the picture ReadPicture made of the same file:
+// the size and the library format announced must be those that reading delivers. components and bits
+// are the counts as stored in the file, which differ from those of read wherever reading expands
+// samples or drops a channel. Returns the header, for further checks by the test.
+bxpic::PictureInfo CheckDescription(const std::string& path, const bxpic::Picture& read, int components, int bits)
+{
+    // Puts the path into every failure below, as one test may send several files through here.
+    SCOPED_TRACE(path);
+    const bxpic::FileDescription description = bxpic::DescribePicture(path);
+    const bxpic::PictureInfo& info = description.info;
+    EXPECT_STREQ(description.format->Name(), "PNG");
+    EXPECT_EQ(info.width, read.Width());
+    EXPECT_EQ(info.height, read.Height());
+    EXPECT_EQ(info.components, components);
+    EXPECT_EQ(info.bits, bits);
+    EXPECT_TRUE(info.readable);
+    EXPECT_EQ(info.readAs, bxpic::LibraryFormatName(read.Comp(), static_cast<int>(read.Bpc())));
+    return info;
 }
 
 }  // namespace
@@ -52,6 +72,10 @@
     EXPECT_EQ(p[1], 101);  // green
     EXPECT_EQ(p[2], 20);   // red
     EXPECT_TRUE(notes.empty());
+    // Reading changed nothing, so the description must not announce a change either.
+    const bxpic::PictureInfo info = CheckDescription(dir / "in.png", pic, 3, 8);
+    EXPECT_EQ(info.layout, "RGB");
+    EXPECT_EQ(info.change, "");
 }
 
 TEST(PngReading, SixteenBitSamplesArriveInMachineOrder)
@@ -140,6 +164,24 @@
     EXPECT_EQ(bits.Row(0)[1], 0);
     EXPECT_EQ(bits.Row(0)[2], 255);
     EXPECT_EQ(notes.size(), 1u);
+
+    // The descriptions count what the files store: a palette index is one sample, and alpha is a
+    // component although reading drops it. Each of these files is changed by reading, and the
+    // description has to say so.
+    const struct
+    {
+        const char* file;
+        const bxpic::Picture& picture;
+        int storedComp;
+        int storedBits;
+    } stored[] = {
+        {"pal.png", pal, 1, 2},
+        {"rgba.png", rgba, 4, 8},
+        {"ga.png", ga, 2, 16},
+        {"bits.png", bits, 1, 1},
+    };
+    for (const auto& s : stored)
+        EXPECT_FALSE(CheckDescription(dir / s.file, s.picture, s.storedComp, s.storedBits).change.empty()) << s.file;
 }
 
 TEST(PngReading, BadFilesGiveOneLineErrorsNamingTheFile)
@@ -183,6 +225,35 @@
     }
 }
 
+// ---- Describing ----------------------------------------------------------
+
+TEST(PngDescribing, TheContentDecidesTheKindAndNotTheName)
+{
+    ScratchDir dir;
+    for (const char* name : {"named.jpg", "named.tif", "named"}) {
+        bxpictest::WriteGreyPng(dir / name, 4, 6, [](int x, int y) { return x * 16 + y; });
+        const bxpic::Picture pic = bxpic::ReadPicture(dir / name, nullptr);
+        const bxpic::PictureInfo info = CheckDescription(dir / name, pic, 1, 8);
+        // The sides are unequal and compared with the numbers written above, so that reading and
+        // describing cannot both swap them unnoticed.
+        EXPECT_EQ(info.width, 4) << name;
+        EXPECT_EQ(info.height, 6) << name;
+        EXPECT_EQ(info.change, "") << name;
+    }
+}
+
+TEST(PngDescribing, MissingAndUnknownFilesAreRefused)
+{
+    ScratchDir dir;
+    bxpictest::WriteAll(dir / "text.png", "this is not a picture at all\n");
+    // Three bytes of the eight-byte PNG signature.
+    bxpictest::WriteAll(dir / "tiny.png", "\x89PN");
+    for (const char* name : {"missing.png", "text.png", "tiny.png"})
+        EXPECT_THROW(bxpic::DescribePicture(dir / name), bxpic::Error) << name;
+    // Describing must not create the file it failed to find.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"text.png", "tiny.png"}));
+}
+
 // ---- Writing -------------------------------------------------------------
 
 TEST(PngWriting, EveryFormatRoundTripsExactly)
@@ -204,6 +275,8 @@
             EXPECT_EQ(back.Bpc(), static_cast<unsigned int>(bpc));
             EXPECT_EQ(std::memcmp(back.Buf().pData, pic.Buf().pData, static_cast<std::size_t>(pic.Buf().nSize)), 0)
                 << comp << " components, " << bpc << " bits";
+            // The header written must state the same format as the pixels.
+            CheckDescription(path, back, comp, bpc);
         }
     }
 }
@@ -225,6 +298,8 @@
     // Only the top 12 bits are compared, since the low four depend on how the scaling fills them:
     // 2048 * 65535 / 4095 is about 32775.5, near 0x8008, and the shift gives 0x0800 back.
     EXPECT_EQ(Word(back, 2, 0, 0) >> 4, 0x0800);
+    // The file stores 16-bit samples, and its description must say 16 and not 12.
+    CheckDescription(dir / "p.png", back, 1, 16);
 }
 
 TEST(PngWriting, FormatsWithoutAPngFormAreRefused)
